When the daily check-in dialog opens, the player cannot easily tell which days the button is about to collect. A day that has been reached but not collected shows the same still item picture as a day that is yet to come, and only a small day number in the corner sets it apart. This matters most when several days have piled up. Please make the item pictures of waiting days draw attention with a gentle, continuous motion. After the press, each collected day should come to rest as its own stamp starts to fall. Rewards, stamp timing and cell positions must stay as they are.

The grid gives a waiting day very little emphasis. In `showReward` every item picture is added five units above its cell point and scaled to 0.75, whatever the state of the day. The status is read only later in the same pass, where an integer gives the cell its day number and the value 1 covers and stamps it. A reached but uncollected day therefore differs from a future day by the number alone.

More than one day can be in that state. I know from the rest of the program that the calendar can reach day 2 while day 1 still waits, and that one press collects every waiting day up to the latest. A player who returns to such a backlog should see at a glance which cells the button is going to stamp.

The status already carries the information I need. A missing status means that the day has no number, 1 means collected, and any other integer means reached and still open. I define waiting as an integer other than 1. The waiting value is probably 0, but the test against 1 follows the distinction that `showReward` already makes, so I do not have to introduce a second assumption about the stored value.

For the motion I prefer scaling the existing picture to adding a highlight sprite. A highlight would need a new image file and one more child per waiting cell, and it would have to be layered correctly against the count, the badge and the collected cover. Scaling the picture needs no asset and leaves the grid's children as they are. The position also stays fixed, which turns out to be useful at the press.

The pulse goes from 0.75 to 0.84 in half a second and back in another half second, repeated forever. I use `ScaleTo` for both halves because it names fixed factors. `ScaleBy` would multiply whatever scale it finds, so rounding could build up over many rounds. The swell is about 12 percent, which should be noticeable without crowding the cell, although the actual artwork still has to be checked on screen. Half a second is also meant to match one way of the day arrow's bob, so that the two move together.

The status has to be known before the picture is finished, so its lookup moves up to just before the picture is created. It is a plain read from a const record, so reading it earlier changes nothing for the number and the stamp that use it further down. A collected day or a future day gets scale 0.75 and no action, exactly as today.

The press is the harder half. `pressBtn` works from the entries in `collected_`, and such an entry holds the configured position, the picture path, the name and the counts, but not the day's id or its index. I need a way from an entry back to the sprite in the grid. Extending the entry would change the rules' interface for a purely visual need, so I search the grid instead, using a tag for waiting pictures together with the picture's position.

That search is only reliable if both sides compute the point in the same way. At present `cellPoint` subtracts the configured y from 481, and `pressBtn` repeats the subtraction by hand, with a comment warning that the two must change together. I give `cellPoint` a form that takes the position text and let `pressBtn` call it. The offset of five goes into a small helper, `picturePoint`, for the same reason. With identical inputs and identical arithmetic, an exact float comparison is sound here, and no tolerance has to be invented.

Take a day configured at x 60 and y 100. Its cell point is (60, 381) and its picture stands at (60, 386), both now and afterwards. If the day is waiting, the picture today rests at 0.75 for as long as the dialog is open. With the pulse it is at 0.84 after half a second and at 0.75 again after a full second. At the press, the entry's text leads to (60, 381), then to (60, 386), and so to that same sprite.

I considered stopping all pulses at the moment of the press. That is simpler, but with a backlog the last cells would go quiet well before their turn. Settling each picture when its stamp starts keeps the remaining cells marked until they are reached. With three waiting days the stamps start at 0, 0.8 and 1.6 seconds, and the pictures are back at 0.75 by 0.2, 1.0 and 1.8 seconds. The stamps land at 0.5, 1.3 and 2.1 seconds, so each picture is still before its stamp arrives.

The delayed settling runs as an action on the grid rather than on the picture. Its callback calls `stopAllActions` on the picture, and if the sequence ran on the picture, it would be stopping itself in the middle of its own step. The grid is the picture's parent and owns it, and nothing in this flow takes the picture out of the grid. The captured pointer therefore stays good for as long as the grid's action can run. If the dialog closes early, the grid's pending actions go with it.

Two smaller cases deserve care. If two days were configured with the same position, the search could return the same picture twice, so the tag is cleared as soon as a picture is claimed and the next search finds the other one. If an item image does not load, there is no tagged sprite at that point and the settling does nothing, while the collected background and the stamp are still added as before.

A waiting picture for which `collect` returns no entry keeps its pulse. That seems right to me, because such a day has not been stamped and is still open. It should be rare, since the rules collect the waiting days up to the latest one. The press itself does not depend on the search: the delays stay at 0.8 seconds per entry, and neither the save nor `collected_` is affected.

A test should open the dialog with one collected, two waiting and one future day, and check that only the two waiting pictures have a running action. Half a second later their scale should be about 0.84, while the others stay at 0.75. After the press, the first picture should be at rest after 0.2 seconds with the second still pulsing, and the second should be at rest by 1.0 second. Comparing the stamp positions with the cell positions would also protect the shared `cellPoint`.

@@ -4,7 +4,8 @@
  * then writes back with storeSave. init calls showInfo, which builds the panel and has showReward
  * fill the grid; the button carries that grid to pressBtn as its user data. pressBtn fills
  * collected_, stamps the cells one after another, and leaves collected_ for showRewardDialog to
- * read once the stamps have landed.
+ * read once the stamps have landed. The pictures of waiting days pulse from the opening of the
+ * dialog on, and pressBtn brings each collected one to rest as its stamp starts to fall.
  */
 #include "game/daily/RewardLayer.h"
 
@@ -30,17 +31,34 @@
 constexpr int kArrowTag = 1099;
 // Room kept between a day cell's count and the cell's sides.
 constexpr float kCellTextMargin = 6;
+// Marks the pictures of waiting days among the grid's children.
+constexpr int kWaitingTag = 1100;
+// Scale of an item picture in its cell, and the scale a waiting day's picture swells to.
+constexpr float kPictureScale = 0.75f;
+constexpr float kWaitingScale = 0.84f;
+// Seconds for one way of the pulse. The arrow's bob takes as long, so both move in step.
+constexpr float kPulseTime = 0.5f;
+// Seconds a pulsing picture takes back to its plain size. This is shorter than a stamp's fall, so
+// the picture is still when the stamp lands.
+constexpr float kSettleTime = 0.2f;
 
 
 const Json::Value& rewardsConfig() { return GlobalData::Instance()->getConfigValue()["rewards"]; }
 
 // Cells are placed downward from a line 481 above the grid's bottom edge.
+eng::Vec2 cellPoint(const std::string& position) {
+    // A configured y of 100 becomes 381. The cells and the stamps of pressBtn both use this sum,
+    // so the stamps meet their cells and findWaiting can compare points exactly.
+    const eng::Vec2 p = PointStr::stringToPosition(position);
+    return {p.x, 481.f - p.y};
+}
+
 eng::Vec2 cellPoint(const Json::Value& day) {
-    // A configured y of 100 becomes 381. pressBtn repeats this sum for its stamps, so both must
-    // change together or the stamps miss their cells.
-    eng::Vec2 p = PointStr::stringToPosition(day["p"].isString() ? day["p"].asString() : "");
-    return {p.x, 481.f - p.y};
-}
+    return cellPoint(day["p"].isString() ? day["p"].asString() : "");
+}
+
+// The item picture stands a little above its cell's point.
+eng::Vec2 picturePoint(eng::Vec2 cell) { return {cell.x, cell.y + 5}; }
 
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, eng::Vec2 at, int z = 0) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -48,6 +66,44 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// A day without a status is not reached yet, and status 1 means collected. Any other integer is a
+// day that was reached and still waits for the button.
+bool isWaiting(const Json::Value& status) { return status.isInt() && status.asInt() != 1; }
+
+// Lets the picture of a waiting day swell and shrink until settleWaiting ends it.
+void startWaiting(eng::Sprite* picture) {
+    picture->setTag(kWaitingTag);
+    // Both halves scale to fixed factors, so the size cannot drift over many rounds.
+    picture->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kPulseTime, kWaitingScale),
+                              eng::ScaleTo::create(kPulseTime, kPictureScale), nullptr)));
+}
+
+// The pulsing picture of the cell at this point; null when there is none.
+eng::Node* findWaiting(const eng::Sprite* grid, eng::Vec2 cell) {
+    const eng::Vec2 at = picturePoint(cell);
+    for (eng::Node* child : grid->getChildren()) {
+        if (child->getTag() != kWaitingTag) continue;
+        if (child->getPositionX() == at.x && child->getPositionY() == at.y) return child;
+    }
+    return nullptr;
+}
+
+// Ends the pulse of the cell at this point after `delay` seconds.
+void settleWaiting(eng::Sprite* grid, eng::Vec2 cell, float delay) {
+    eng::Node* picture = findWaiting(grid, cell);
+    if (!picture) return;
+    // Claimed now, so a second day at the same point finds its own picture.
+    picture->setTag(eng::Node::kInvalidTag);
+    // The grid runs the wait, because stopAllActions would also end a sequence running on the
+    // picture itself. The grid owns the picture, so the pointer is good while the action runs.
+    grid->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([picture] {
+                                              picture->stopAllActions();
+                                              picture->runAction(eng::ScaleTo::create(kSettleTime, kPictureScale));
+                                          }),
+                                          nullptr));
 }
 
 }  // namespace
@@ -142,8 +198,12 @@
         const bool special = day.isMember("special");
         const int type = day["type"].isInt() ? day["type"].asInt() : 0;
         eng::Sprite* cell = addSprite(grid, special ? "start2/reward_bg_0_special.png" : "start2/reward_bg_0.png", at);
-        if (auto* picture = addSprite(grid, data->getItemsInfoByType(type, "img"), {at.x, at.y + 5}, 1))
-            picture->setScale(0.75f);
+        const Json::Value& status = record["reward"][id];
+        if (auto* picture = addSprite(grid, data->getItemsInfoByType(type, "img"), picturePoint(at), 1)) {
+            picture->setScale(kPictureScale);
+            // The moving pictures are the days the button is going to collect.
+            if (isWaiting(status)) startWaiting(picture);
+        }
         const int count = day["count"].isInt() ? day["count"].asInt() : 0;
         if (auto* label = eng::LabelBMFont::create(StrExt::stringWithFormat("x%d", count), "start2/reward_font_1.fnt")) {
             label->setAnchorPoint(eng::Vec2(0.5f, 1.f));
@@ -157,7 +217,6 @@
                                          : addSprite(grid, "start2/vip_0.png", {at.x + 35, at.y + 34}, 1);
             if (badge) badge->setAnchorPoint(eng::Vec2(1.f, 1.f));
         }
-        const Json::Value& status = record["reward"][id];
         // Days with no status get no number. Any integer status shows the day's id in the corner,
         // and status 1 also covers the cell and stamps it as collected.
         if (status.isInt()) {
@@ -203,12 +262,13 @@
     Json::Value save = GlobalData::Instance()->getDataJsonValue();
     collected_ = CheckInRules::collect(save, rewardsConfig(), GlobalData::Instance()->isVip());
     for (std::size_t k = 0; k < collected_.size() && grid; ++k) {
-        eng::Vec2 p = PointStr::stringToPosition(collected_[k].p);
-        const eng::Vec2 at{p.x, 481.f - p.y};
+        const eng::Vec2 at = cellPoint(collected_[k].p);
         const bool special = collected_[k].hasSpecial;
         // Stamps start 0.8 s apart and take 0.5 s to land, so each one is down before the next
         // begins.
         const float delay = 0.8f * static_cast<float>(k);
+        // Days further down the line keep pulsing until their own stamp starts.
+        settleWaiting(grid, at, delay);
         if (auto* done = addSprite(grid, special ? "start2/reward_bg_1_special.png" : "start2/reward_bg_1.png", at, 1)) {
             done->setVisible(false);
             // The collected background appears at delay + 0.5 s, just as the stamp lands on it.
